When a backup has shut a virtual machine down, it makes one attempt to power it on again afterwards. A passing fault at that moment leaves a production machine off. Try a few times, with a short pause in between, before giving up.

When `poweron_` is set, the closing part of the run calls `soap_.power_vm(vm_info_.vm_moid, true)` once and branches on the result. That single answer decides whether the machine runs again. The call can fail for reasons that soon pass, such as a host still busy with other work on the same machine or a short loss of the connection. One such failure goes straight to the `else` branch, and the guest stays off until somebody notices. As the backup is what turned the machine off, it should try harder to turn it on again.

I put the repetition here and not inside `power_vm`, because `power_vm` is a general client call for both power directions, and other users probably expect a single try. Repeating it is safe: it returns true when the machine is in the wanted state afterwards, so if an earlier request took effect late, the next call simply succeeds. I settle on three attempts with five seconds between them, as two named constants. The loop deliberately ignores cancellation, since a cancelled run owes the machine its power just as much as a finished one.

If the first call succeeds, `powered` is true, the loop body is skipped and there is no pause, so the usual case costs nothing extra. If the answers are false, then true, the present code takes the `else` branch after the first one; the new code logs a warning, waits five seconds, calls again and reaches the "is power on" message. If all three answers are false, two warnings are logged, the pauses add about ten seconds, and the `else` branch runs once, as it does now after one failure. The request is answered later by those pauses plus the time the extra calls take, which I accept for a machine that would otherwise stay off.

A test with a stand-in vSphere server should pin down three sequences: success at once gives one call, a failure followed by success gives two calls and no failure report, and constant failure gives exactly three calls and one failure report. It should also check that no power-on call is made when `poweron_` is false. Any existing test that makes power-on fail will run about ten seconds longer, so its time limit has to be checked.

@@ -37,6 +37,11 @@
 
 namespace
 {
+  // How often a machine that the run powered off is asked to power on again before it is given up,
+  // and the pause between two attempts. A passing fault of the server must not leave it off.
+  int const POWERON_ATTEMPTS = 3;
+  unsigned int const POWERON_RETRY_SECONDS = 5;
+
   // Gives local time in a form fit for names: 5 March 2024, 14:07:09 becomes "20240305_140709", 15
   // characters. If the time cannot be converted the buffer keeps its initial empty string, so
   // callers get an empty stamp, not an error.
@@ -132,7 +137,17 @@
     access->end_access();
   if (poweron_)
   {
-    if (soap_.power_vm(vm_info_.vm_moid, true))
+    // Asking again is harmless: power_vm also succeeds for a machine that is already on. A
+    // cancelled run keeps trying too, since it owes the machine its power all the same.
+    bool powered = soap_.power_vm(vm_info_.vm_moid, true);
+    for (int attempt = 1; !powered && attempt < POWERON_ATTEMPTS; ++attempt)
+    {
+      ACE_ERROR((LM_WARNING, ACE_TEXT("Attempt %d of %d to power on VM %C failed, next one in %u seconds.\n"),
+                 attempt, POWERON_ATTEMPTS, vm_info_.vm_name.c_str(), POWERON_RETRY_SECONDS));
+      ::sleep(POWERON_RETRY_SECONDS);
+      powered = soap_.power_vm(vm_info_.vm_moid, true);
+    }
+    if (powered)
       ACE_ERROR((LM_WARNING, ACE_TEXT("VM %C is power on\n"), vm_info_.vm_name.c_str()));
     else
     {
